Converting a large numpy image to a library image holds the GIL for the whole conversion, although convert.h documents toImage as running without it for large arrays. While a big float64 frame or a transposed view is copied, every other Python thread in the process stands still. Large conversions should let other threads run, while small ones should keep the GIL. The resulting pixels, accepted arrays and error messages must stay as they are, and a call from a thread that already runs without the GIL must keep working. Callers must not write to a large input from another thread during the call.

The header documents toImage as a copy that "runs without the GIL for large arrays; the caller keeps `array` alive". The present body does not do that. It reads the shape, strides and data pointer from the array, constructs a vcPelBuffer, and copies row by row, and at no point does it release anything. toAnyImage calls it with whatever state the thread already has, which is the GIL held, because toAnyImage works on Python objects immediately before the call.

The cost grows with the image. A 2048 x 2048 float64 array is 33,554,432 bytes, so the present code first allocates an image of that size, which the library zeroes, and then runs 2048 memcpy calls of 16,384 bytes each. Other Python threads cannot execute bytecode during any of this. A program that converts frames in one thread and serves a user interface or reads a camera in another gets a pause for every frame.

Views are worse. Take a C-contiguous float64 array of shape (1024, 2048) and pass its transpose. The shape is then (2048, 1024) and the strides are (8, 16384). pixelStep is 16384 rather than 8, so the code takes the other branch and performs 2,097,152 separate 8-byte memcpy calls, each one reading 16,384 bytes further along the source. That is 16,777,216 bytes of pixels gathered with poor locality, again with the GIL held throughout.

The work itself has no need of the interpreter. Once the pointer, the two sizes and the two strides are known, the loop only touches raw memory and a library image. So I want to read those five values first, release the GIL, and then do the allocation and the copy. The allocation belongs inside the unlocked part too, because zeroing 32 MiB is a noticeable share of the total time.

The obvious candidate for the release is CallScope, or heavy(), from the same header, but it does not fit here. It releases the GIL unconditionally, and it also turns Ctrl-C into an abort request that the library notices through its attention poll. A plain pixel copy makes no such poll, so the request would have nothing to act on, and the last scope to close clears it. I prefer a small local scope that does nothing except release the GIL when that is worthwhile.

Releasing it for every image would be a mistake as well. When another thread is busy, getting the GIL back can take up to the interpreter's switch interval, which is 5 ms by default. That is far longer than copying a thumbnail takes. I therefore set a threshold of 1 << 18 bytes, or 262,144, which is exactly a 512 x 512 uint8 image. The comparison is >=, so that image already counts as large. A 128 x 128 uint8 image is 16,384 bytes and keeps the GIL as it does now.

toImage is exported through the header, so some area may call it from inside heavy(), where the thread has already given up the GIL. That works today, because shape(), strides() and data() only read fields of the array. Constructing a gil_scoped_release on such a thread would be a fatal interpreter error. CopyScope therefore asks PyGILState_Check() first and constructs its std::optional<py::gil_scoped_release> only when the GIL is really held. For the same reason I compute the byte count from the width, the height and sizeof(T) rather than ask the array for nbytes(), since that can go through a temporary dtype object in some pybind11 versions and would touch reference counts.

The order of reads matters once other threads can run. Python code may assign to the array's shape or strides attribute in place, which can replace the memory those values live in. PixelSource copies everything into plain members before the scope opens, and copyPixels receives only that struct and the library image. Because copyPixels has no py::array parameter, a later change to the loop cannot easily reach for a Python object while the GIL is released. That is why I move the loop out of toImage rather than only insert a release in the middle of it.

Lifetime is already covered for toAnyImage. It holds its own reference through reinterpret_borrow until it returns, so the array cannot be destroyed by another thread dropping its name for it. That reference is now essential rather than incidental, so I state this in a comment there. The dtype check in pixelKind works with Python objects and has to stay ahead of the release. It does, because toAnyImage calls it before choosing an instantiation of toImage.

Errors keep their route. If the vcPelBuffer constructor throws, for example when memory runs out, the exception unwinds through CopyScope, whose optional member reacquires the GIL in its destructor. By the time the exception reaches the binding layer, the thread holds the GIL again and translation works as before. On the normal path, the returned image is constructed before the scope closes, and a vcPelBuffer contains no Python state, so that order is harmless.

One difference can be noticed by a caller. Today, no Python thread can write to the array during the copy, because none can run. With the GIL released, a thread that modifies a large input at that moment can leave the library image with a mixture of old and new pixels. The header already promises an unlocked copy, and numpy's own large copies behave the same way, so I accept this and say so next to the scope. The input array itself is still never written.

For the pixels themselves, nothing should differ. The transposed example still takes the pixel-by-pixel branch with steps of 8 and 16384, and the contiguous one still uses one memcpy per row. Zero and negative strides follow the same arithmetic, row + x * pixelStep, and the destination still advances by the library's own row stride. Only the thread state around the loop changes: held for the (2048, 1024) view under the present lines, released under the new ones.

A test should pin down both halves. The first compares converted pixels with the source for contiguous, transposed, reversed and broadcast views in each of the three dtypes, with sizes just below and exactly at 262,144 bytes. The second runs a Python thread that increments a counter while the main thread converts a very large transposed array, and checks that the counter moves during the call. It should use a generous size rather than a tight time limit, so that it does not depend on the machine's speed. A direct C++ call of toImage inside heavy() with a large array would cover the thread that has no GIL to release.

@@ -1,7 +1,9 @@
 // The conversions of convert.h.
 #include "convert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vfpy {
@@ -22,11 +24,69 @@
   return py::isinstance<py::array_t<T>>(array);
 }
 
+// Images of at least this many bytes (512 x 512 uint8 pixels) are copied without the GIL. For a
+// smaller one, waiting to get the GIL back from a busy thread can take longer than the copy.
+constexpr std::size_t unlockedCopyBytes = std::size_t{1} << 18;
+
+// Releases the GIL for its lifetime when `bytes` is large. A thread that does not hold the GIL (a
+// caller already inside a CallScope) has nothing to release, and stays as it is. Other Python
+// threads run meanwhile, so one that writes to the source array can leave a mixed copy.
+class CopyScope {
+ public:
+  explicit CopyScope(std::size_t bytes) {
+    if (bytes >= unlockedCopyBytes && PyGILState_Check()) release_.emplace();
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
+
+// Where the pixels of a 2-D array lie, as plain values: once they are read, the copy needs no
+// Python object, and another thread that reshapes the array in place cannot change them.
+struct PixelSource {
+  explicit PixelSource(const py::array& array)
+      : rows(static_cast<const char*>(array.data())),
+        height(static_cast<long>(array.shape(0))),
+        width(static_cast<long>(array.shape(1))),
+        rowStep(array.strides(0)),
+        pixelStep(array.strides(1)) {}
+
+  // Numpy strides are in bytes and may exceed the item size, be zero or be negative; rows points
+  // at element [0, 0], so row + x * pixelStep reaches element [y, x] in each of these cases.
+  const char* rows;
+  long height;
+  long width;
+  py::ssize_t rowStep;
+  py::ssize_t pixelStep;
+};
+
+// Copies the source's pixels into an image of its size. Runs with or without the GIL.
+template <class T>
+void copyPixels(const PixelSource& source, vcPelBuffer<T>& image) {
+  T* out = image.pointToOffset();
+  // The library image's row stride is counted in elements and may be larger than width, so out
+  // advances by it rather than by width.
+  const long stride = image.rep().rowStride();
+  for (long y = 0; y < source.height; ++y, out += stride) {
+    const char* row = source.rows + y * source.rowStep;
+    // A row whose pixels lie back to back (a C-contiguous float64 array, pixelStep 8) is copied
+    // with one memcpy. A transposed or sliced view, such as float64 strides (8, 24), is copied
+    // pixel by pixel. Using memcpy instead of a typed read also copes with a misaligned source.
+    if (source.pixelStep == static_cast<py::ssize_t>(sizeof(T))) {
+      std::memcpy(out, row, sizeof(T) * static_cast<std::size_t>(source.width));
+    } else {
+      for (long x = 0; x < source.width; ++x) std::memcpy(out + x, row + x * source.pixelStep, sizeof(T));
+    }
+  }
+}
+
 }  // namespace
 
 // The code returned selects the branch in toAnyImage: 0, 1 and 2 follow the order of AnyImage's
 // three alternatives. The dimension check comes first, so a 3-D uint8 array fails on its shape,
-// not its dtype.
+// not its dtype. The checks use Python objects, so they need the GIL and come before any copy.
 int pixelKind(const py::array& array, const char* what) {
   if (array.ndim() != 2)
     throw py::type_error(std::string(what) + ": expected a 2-D array (rows = height, columns = width), got " +
@@ -40,28 +100,12 @@
 
 template <class T>
 vcPelBuffer<T> toImage(const py::array& array) {
-  // Numpy strides are in bytes and may exceed the item size, be zero or be negative; data() points
-  // at element [0, 0], so row + x * pixelStep reaches element [y, x] in each of these cases.
-  const long height = static_cast<long>(array.shape(0));
-  const long width = static_cast<long>(array.shape(1));
-  const py::ssize_t rowStep = array.strides(0), pixelStep = array.strides(1);
-  const char* rows = static_cast<const char*>(array.data());
-  vcPelBuffer<T> image(width, height);
-  T* out = image.pointToOffset();
-  // The library image's row stride is counted in elements and may be larger than width, so out
-  // advances by it rather than by width.
-  const long stride = image.rep().rowStride();
-  for (long y = 0; y < height; ++y, out += stride) {
-    const char* row = rows + y * rowStep;
-    // A row whose pixels lie back to back (a C-contiguous float64 array, pixelStep 8) is copied
-    // with one memcpy. A transposed or sliced view, such as float64 strides (8, 24), is copied
-    // pixel by pixel. Using memcpy instead of a typed read also copes with a misaligned source.
-    if (pixelStep == static_cast<py::ssize_t>(sizeof(T))) {
-      std::memcpy(out, row, sizeof(T) * static_cast<std::size_t>(width));
-    } else {
-      for (long x = 0; x < width; ++x) std::memcpy(out + x, row + x * pixelStep, sizeof(T));
-    }
-  }
+  // The array is read before the scope opens and not touched after it. The allocation lies inside
+  // the scope because the library zeroes a new image, which takes time for a large one too.
+  const PixelSource source(array);
+  const CopyScope scope(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(source.width) * sizeof(T));
+  vcPelBuffer<T> image(source.width, source.height);
+  copyPixels(source, image);
   return image;
 }
 
@@ -73,6 +117,8 @@
   if (!py::isinstance<py::array>(object))
     throw py::type_error(std::string(what) + ": expected a numpy array, got " +
                          py::str(py::type::of(object).attr("__name__")).cast<std::string>());
+  // This reference keeps the array alive while toImage copies a large one without the GIL, when
+  // another thread may drop its own.
   const auto array = py::reinterpret_borrow<py::array>(object);
   switch (pixelKind(array, what)) {
     case 0:
